When a properties or renamer test fails, the output says little about why. A notice check often prints just two counts and not the texts shown, and the loop over refused names does not say which name went wrong. The temporary folder and the running program are gone by the time anyone looks. Worse, a dialog step that ends with its window still open leaves the test hanging. A failed test should report the notices, questions, files, playlist and playback state it ended with, and a window left open by its step should be a reported failure.

These tests drive modal dialogs from callbacks, and their failure output is thin in exactly the places where something is likely to break. I want a failure to explain itself from the test log, because the evidence does not survive the test. TearDown resets app_ and calls audio::Free, and TempDir removes its folder when the fixture is destroyed.

The most serious gap is a hang. test::WhenShown runs a step on the active modal window and then does nothing more. If the step returns while the window is still visible, the window's own event loop keeps running, so the key press or button press that opened it never returns. The failed checks inside the step may already be printed by then, but the test never ends, and nothing says that an open window is the cause.

The missing-extension test shows how easily this happens. Inside its callback there is an ASSERT_EQ on dialogs_.notices.size(). A fatal assertion returns from the enclosing function, which here is the lambda, so the keystrokes that complete the name with ".wav" and press Return are skipped. With zero notices instead of one, the form is still waiting for a name, and the run stalls on it.

I therefore put a local WhenShown in place of the using declaration. It passes the step on to test::WhenShown, and after the step it looks at isVisible(). If the window is still up, it records a failure with the window title and then calls close(), so the modal loop can end. Because the name and the way of calling it stay the same, the existing steps gain this check without being rewritten.

Changing the shared helper would reach more tests, but other window tests probably use it too, and some of their steps might leave a dialog open on purpose. That would have to be checked first, so I keep the stricter rule here. For the same reason I use isVisible(), windowTitle() and close(), which every QWidget has, and do not rely on a method of one particular form.

A failure raised inside the helper would normally point at the helper's own line, which is no help in a test with several steps. The helper therefore takes a std::source_location as a default argument and reports through ADD_FAILURE_AT, so the failure carries the line of the WhenShown call. The project already uses defaulted comparison operators, so it is built as C++20 and this header fits.

The second gap is the notice checks. ASSERT_EQ(dialogs_.notices.size(), 1u) followed by a look at notices[0].text reports only a count when the number is wrong. Suppose the taken-name test gets "File not found." and then "Can't rename file.". The present lines say that 2 is not 1 and stop there. Comparing NoticeTexts() with a vector holding "Can't rename file." prints both actual texts next to the expected one.

This comparison is no looser than the pair it replaces. Two vectors of strings are equal only when they have the same length and the same texts in the same order, so the count and the wording are both still pinned. It also needs no guard before indexing, so EXPECT_EQ is enough and the rest of the test goes on. In the missing-extension callback this means that a wrong notice no longer skips the keystrokes that finish the rename.

The third gap is the loop over "sub/t0.wav", "../t0.wav" and "..". It only adds to stayed, so a form that closes on the second name and stays closed gives a total of 1 and no hint about which name did it. I check the form after each name and put the name in the message. In that example the log names "../t0.wav" first and then "..", while stayed is still counted as before.

In the same loop I also check that each name adds exactly one notice. The comment above the loop already says that every one of the three names gives a notice, so this states the existing expectation per name. I do not compare the wording for the second and third names, because nothing in these lines establishes it. A name such as ".." might well be refused with a different sentence.

For everything else I print a short report from TearDown when HasFailure() is true. It has to come before app_.reset(), since it reads the engine and the playlist, and it is skipped when app_ is null, which covers a start that did not complete. It shows the output state, the playing index and entry, the playlist, the files in the folder, the notices and the questions. A passing test prints nothing extra.

Some details of the report matter. The notice texts contain "\r", which on a terminal moves the cursor back and lets one part overwrite another, so each line goes through ::testing::PrintToString, which quotes and escapes it. The output state is given by name, with the bare number as a fallback for any value other than stopped, playing or paused. The position is printed only when the output is not stopped, because it means little otherwise.

The file list is read recursively and relative to the test folder, so a file wrongly moved into "sub" shows up as "sub/t0.wav". I sort it because directory iteration has no defined order, and two logs should be comparable. The iterator is created with a std::error_code, so a folder that cannot be opened gives an empty list and does not throw before the app is released.

What has to hold afterwards is that every test still passes. The new visibility check relies on each step closing its window before it returns. That is probably already so in every test, since a step that did not would never let its key press return. The remaining assumption is that closing takes effect at once within the key event, which is how a Qt dialog behaves when it is accepted or rejected. Breaking one expected text by hand is a quick way to see the report.

@@ -10,8 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/TestDevice.h"
 #include "engine/EngineFixtures.h"
@@ -30,7 +37,23 @@
 
 using test::PressButton;
 using test::TempDir;
-using test::WhenShown;
+
+// test::WhenShown, with a failure when the step leaves its window open. The modal loop would
+// otherwise go on for ever, and the test would hang without a word about the reason. The failure
+// names the line of the call, as a test may have several steps.
+template <class T>
+void WhenShown(std::function<void(T&)> step,
+               std::source_location where = std::source_location::current()) {
+    test::WhenShown<T>([step = std::move(step), where](T& window) {
+        step(window);
+        if (window.isVisible()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "The step left the window \"" << window.windowTitle().toStdString()
+                << "\" open; closing it.";
+            window.close();
+        }
+    });
+}
 
 // Sends one press and release of the key to the widget, so the widget needs keyboard focus for
 // shortcuts bound to it to fire.
@@ -63,8 +86,66 @@
     // The app is destroyed before audio::Free runs, so the engine has stopped with the device
     // before the audio layer is released.
     void TearDown() override {
+        // Printed first: the engine goes with the app, and the folder with the fixture.
+        if (HasFailure() && app_ != nullptr) {
+            PrintState();
+        }
         app_.reset();
         audio::Free();
+    }
+    // The texts of the notices shown so far. Compared as a whole, a failed check prints the texts
+    // and not only how many there were.
+    std::vector<std::string> NoticeTexts() const {
+        std::vector<std::string> texts;
+        for (const test::Notice& notice : dialogs_.notices) {
+            texts.push_back(notice.text);
+        }
+        return texts;
+    }
+    // Everything in the test's folder, relative to it and sorted.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(dir_.path(), ignored)) {
+            names.push_back(entry.path().lexically_relative(dir_.path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string StateName(std::uint32_t state) {
+        if (state == audio::kActiveStopped) {
+            return "stopped";
+        }
+        if (state == audio::kActivePlaying) {
+            return "playing";
+        }
+        if (state == audio::kActivePaused) {
+            return "paused";
+        }
+        return "state " + std::to_string(state);
+    }
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << "  " << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            // Quoted and escaped: a bare "\r" would overwrite the line on a terminal.
+            std::cout << "    " << ::testing::PrintToString(line) << "\n";
+        }
+    }
+    // What a failed test ended with.
+    void PrintState() {
+        const std::uint32_t state = engine().OutputState();
+        std::cout << "At the end of the failed test:\n  output: " << StateName(state);
+        if (state != audio::kActiveStopped) {
+            std::cout << " at " << PositionMs() << " ms";
+        }
+        std::cout << "\n  playing: index " << list().PlayingIndex << ", "
+                  << ::testing::PrintToString(list().PlayingEntry) << "\n";
+        PrintLines("playlist", list().PlaylistEntries);
+        PrintLines("folder", FolderFiles());
+        PrintLines("notices", NoticeTexts());
+        PrintLines("questions", dialogs_.questions);
+        std::cout << std::flush;
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         test::KeyOnList(window(), key, modifiers);
@@ -115,9 +196,9 @@
         // Return on a name without an extension only shows a notice; the form stays open for the
         // name to be completed.
         EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(dialogs_.notices.size(), 1u);
-        EXPECT_EQ(dialogs_.notices[0].text,
-                  "Please end your new filename with an extention (ie \".mp3\" or \".wav\")");
+        EXPECT_EQ(NoticeTexts(),
+                  std::vector<std::string>{
+                      "Please end your new filename with an extention (ie \".mp3\" or \".wav\")"});
         QTest::keyClicks(nameEdit, QStringLiteral(".wav"));
         Key(nameEdit, Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
@@ -177,8 +258,7 @@
         Key(nameEdit, Qt::Key_Return);
     });
     Press(Qt::Key_F2);
-    ASSERT_EQ(dialogs_.notices.size(), 1u);
-    EXPECT_EQ(dialogs_.notices[0].text, "Can't rename file.");
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Can't rename file."});
     // Both sizes are unchanged, so neither file was written over by the other.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "t0.wav"), size0);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "t1.wav"), size1);
@@ -195,9 +275,15 @@
         // A path into a subfolder, a path to the parent and the parent itself each give a notice
         // and leave the form open.
         for (const char* name : {"sub/t0.wav", "../t0.wav", ".."}) {
+            const std::size_t noticesBefore = dialogs_.notices.size();
             nameEdit->setText(QString::fromLatin1(name));
             Key(nameEdit, Qt::Key_Return);
-            stayed += form.isVisible() ? 1 : 0;
+            const bool open = form.isVisible();
+            // The count alone would not say which name went wrong.
+            EXPECT_TRUE(open) << "The form is closed after the name \"" << name << "\".";
+            EXPECT_EQ(dialogs_.notices.size(), noticesBefore + 1)
+                << "Not one notice for the name \"" << name << "\".";
+            stayed += open ? 1 : 0;
         }
         // Escape closes the form after the three refusals, so Press can return.
         Key(nameEdit, Qt::Key_Escape);
@@ -298,9 +384,9 @@
     EXPECT_EQ(list().PlaylistEntries,
               (std::vector<std::string>{dir_ / "song 0.wav", dir_ / "t1.wav", dir_ / "song 2.wav",
                                         dir_ / "t3.wav"}));
-    ASSERT_EQ(dialogs_.notices.size(), 1u);
-    EXPECT_EQ(dialogs_.notices[0].text,
-              "2 files have been renamed.\rCheck your playlist for the updated files.");
+    EXPECT_EQ(NoticeTexts(),
+              std::vector<std::string>{
+                  "2 files have been renamed.\rCheck your playlist for the updated files."});
     // The multiple rename stops playback and leaves the device not ready, but the playing entry
     // follows the new name.
     EXPECT_EQ(engine().OutputState(), audio::kActiveStopped);
@@ -364,11 +450,11 @@
     window().SetListSelection({0, 2});
     // A tone and a URL selected together give the second.
     Press(Qt::Key_F2);
-    ASSERT_EQ(dialogs_.notices.size(), 2u);
-    EXPECT_EQ(dialogs_.notices[0].text, "File not found.\r\r" + dir_ / "t1.wav");
-    EXPECT_EQ(dialogs_.notices[1].text,
-              "Your properties request is invalid.\rPlease select only music items or a single "
-              "url item.");
+    EXPECT_EQ(NoticeTexts(),
+              (std::vector<std::string>{
+                  "File not found.\r\r" + dir_ / "t1.wav",
+                  "Your properties request is invalid.\rPlease select only music items or a "
+                  "single url item."}));
     // Neither case leaves a form or box open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
